When the fake engine is set to start files late, a start that is still waiting takes effect even though its file is no longer current. Opening a second media, or sending "stop", before the delay runs out does not prevent it. The old start then puts position back to 0 and clears completed for whatever the engine holds by then. A file scripted to end before open returns also loses its completed state once the delay is over. A late start should affect only the file it belongs to, and an ended file should stay ended, so that tests of fast switching can trust these reports.

With `fileStartDelayMs` above 0, `open()` calls `startFileAfter()` without awaiting it. That is deliberate: `open()` can answer while position and completed still hold the previous file's values, which is how the fake imitates a real engine. The problem is what happens at the end of the wait. `startFileAfter()` checks only that the engine still exists and is not disposed, then calls `startFile()`, which sets position to 0 and completed to false. It never asks whether the file that scheduled the start is still the one the engine holds.

Take a `callDelayMs` of 0 and a `fileStartDelayMs` of 500, and open file A at time 0. At 300 the test sets `fileStartDelayMs` to 0 and opens file B, which starts at once. At 400 it calls `setPlayback(true, false, 9000)`. Under the present lines A's wait ends at 500, and B's position falls from 9000 to 0. A player under test would read that as a jump back in B, although nothing happened to B. Under the new lines A's start finds that another file has been opened and returns, so position stays at 9000.

If both opens use the delay of 500, the present code runs two starts, one at 500 and one at 800. The first of them reports a beginning for B that is 300 ms too early. With the change only the start at 800 takes effect, which matches the meaning of the setting: a new file starts this long after its own open answered.

The "stop" command has the same gap. It calls `updatePlaying(false)` but leaves a waiting start alone, so a file stopped before it began still reports its beginning afterwards. I treat "stop" as ending the pending start too. The command is still recorded in `commands`, playing still goes to false, and the call still returns true. A "stop" sent when no start is waiting has no further effect on position or completed.

The third case is `endsOnOpen` together with a delay. The comment above the final `updateCompleted(true)` says that it comes after `startFile()`, because `startFile()` would clear the completed state again. That holds only for the immediate start. With a delay of 500, completed is true when `open()` returns and becomes false at 500, so the ended file seems to come back to life. A file that ends before `open()` returns must also have started before then, so I let it start at once whatever the delay is. Completed then stays true at 500, and the order that the comment describes holds for this case as well.

To recognise a stale start I need something that identifies the current file. Comparing `opened.size()` before and after the wait is tempting, but `opened` is a public member that a test may clear, and its size does not change on "stop". Comparing URLs fails when the same media is opened twice in a row, which is a likely thing to do in a reconnect. A number that goes up with each accepted open and each "stop" avoids both problems.

The natural home for that number is a member of `FakeEngine`, but that would mean changing the class declaration for a purely internal detail. There is already file-local state next to `g_fakeLive`, so I keep the numbers there, in a hash keyed by engine. They have to be separate for each engine, because with one shared counter an open on one engine would cancel a waiting start on another. The destructor removes the engine's entry, since the key is an address that a later engine can receive. Engines live on the UI thread, so the hash needs no lock.

`startFileAfter()` reads the number before its wait and compares it afterwards. This relies on the coroutine running at once up to its first suspension, which the existing call already needs for the delay to begin when `open()` makes it. The checks for a deleted or disposed engine stay ahead of the comparison, so the hash is consulted only for an engine that is still usable.

It matters where `open()` raises the number. It happens after the `openError` check, next to `opened.append(media)`, so a refused open does not cancel the start of the file before it. A refused media never replaces anything, and the earlier file should still begin on time. For the same reason, an open that is still waiting in `later()` cancels nothing until it is accepted.

Tests should pin down the A and B example with the position of 9000, and two delayed opens where only the second start is seen. They should also cover a "stop" during the wait, a refused open that leaves the earlier start in place, and `endsOnOpen` with a delay, where completed is still true after the clock has passed it. A single delayed open should keep its present behaviour: old values right after `open()`, then position 0 and completed false once the delay is over.

@@ -9,6 +9,7 @@
 
 #include "core/clock.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 namespace {
 int g_fakeLive = 0;
+
+// A number per engine that tells its files apart. It goes up with every accepted open and every
+// "stop", so a delayed start can see whether the file it was scheduled for is still the current
+// one.
+QHash<const FakeEngine *, int> &fileNumbers() {
+    static QHash<const FakeEngine *, int> numbers;
+    return numbers;
+}
+
+int fileNumber(const FakeEngine *engine) { return fileNumbers().value(engine); }
+
+// A start still waiting under the old number no longer takes effect.
+void dropPendingStart(const FakeEngine *engine) { ++fileNumbers()[engine]; }
 }
 
 FakeEngine::FakeEngine(const EngineConfig &c) : config(c) {
@@ -32,6 +46,8 @@
     // has already been lowered.
     if (m_counted)
         --g_fakeLive;
+    // Keyed by address, which a later engine can get again.
+    fileNumbers().remove(this);
     auto &all = created();
     // The list holds raw pointers, so an engine takes itself out before it is gone.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -83,8 +99,11 @@
     if (!co_await later(callDelayMs) || !self)
         co_return false;
     commands << args.join(QLatin1Char(' '));
-    if (!args.isEmpty() && args.first() == QLatin1String("stop"))
+    if (!args.isEmpty() && args.first() == QLatin1String("stop")) {
+        // A file stopped before its delayed start never begins.
+        dropPendingStart(this);
         updatePlaying(false);
+    }
     co_return true;
 }
 
@@ -103,9 +122,13 @@
     if (!openError.isEmpty())
         throw EngineError(openError);
     opened.append(media);
+    // Only an accepted media replaces the file before it; a refused one has thrown above and
+    // leaves that file's start pending.
+    dropPendingStart(this);
     // The delayed start is not awaited, so open() can answer while position and completed still
-    // hold the previous file's values.
-    if (fileStartDelayMs > 0)
+    // hold the previous file's values. A file that ends before open() returns must have started by
+    // then too, so it does not wait: a later start would clear its completed state.
+    if (fileStartDelayMs > 0 && !endsOnOpen)
         startFileAfter(fileStartDelayMs);
     else
         startFile();
@@ -128,9 +151,16 @@
 
 QCoro::Task<> FakeEngine::startFileAfter(qint64 ms) {
     QPointer<FakeEngine> self(this);
+    // Read before the wait, while the file just opened is still the current one.
+    const int number = fileNumber(this);
     co_await Clock::delay(ms);
-    if (self && !self->isDisposed())
-        self->startFile();
+    if (!self || self->isDisposed())
+        co_return;
+    // Another file was opened, or this one was stopped, during the wait. Starting now would reset
+    // position and completed for a file that is not this one.
+    if (fileNumber(self.data()) != number)
+        co_return;
+    self->startFile();
 }
 
 QCoro::Task<QByteArray> FakeEngine::screenshotJpeg() {
